When one of the multi-frame button tests fails, its message says too little about the frame that went wrong. ReactsFrameByFrame gives a bare frame index, so the reader has to count rows in the table to find the input. The eight-frame pulse is checked for being alive after a run of frames, and the label's scroll position after runs of 180, 9 and 19 updates, so an early deviation shows up late and without its frame. Failures there should name the frame or update concerned, together with the input, drawn extent or label position that belongs to it.

These tests step a button through many frames, and the interesting question after a failure is which frame first went wrong. At present the messages answer that poorly. In ReactsFrameByFrame the check compares the Summary string with f.expected and appends only "frame " and the index i. In the pulse test, six calls of frame(210) run without any check, and a single IsPulsing check follows them. In the LED test, loops of 180, 9 and 19 calls of Update run silently before the position is compared once.

For the table test, the index is correct but has to be turned back into a row by counting. I add a small function, InputOf, that describes a Frame in the order in which its parts are applied: the Disable or PushUp call that precedes the frame, then the pointer, then whether there was a click. For a row with index 1, pointer (15, 15), a click and 'u' in before, the message today is "frame 1". With the new text it becomes "frame 1: PushUp, pointer (15, 15), click". The absence of a click is spelled out as well, because a missing word could be read as an omission in the message.

I considered collecting the whole history of frames into that message, since a button carries state from one frame to the next. It adds little, because the check does not stop the test. Each earlier frame has either matched its expected string in the table or already printed a failure of its own. The input of the failing row is the part that is really missing.

For the pulse, I move the IsPulsing check into the loop that runs frames 2 to 7, so the old check after frame 7 is simply the last iteration. Suppose the pulse ended in frame 5. The present lines report false after the loop and give no hint of when it happened. The new lines report frames 5, 6 and 7, each with the rectangle that was drawn, so the first message names the frame and shows whether the cell was back at its normal left edge of 200. The stricter loop should hold for a correct button: the pulse is still expected to be alive after frame 7, and the pointer stays over the button, which does not start a new pulse.

The rectangle is printed through PrintToString. The shared drawing fixture already has a PrintTo for RECT, so I need no formatting code for it here. I do not add expectations about the width in the middle of the pulse, because that would pin the relaxation curve and not improve the diagnosis.

The scrolling label gains the most. Suppose the pause ended after 170 updates instead of 180. Ten steps of 3 would then take the label from -1 to -31, and the present check would report -31 against -1, which looks like a scrolling fault. With a position check after every update, the message says that update 171 of 180 put the label at -4 instead of -1. The same lambda serves the runs of 9 and 19 updates with a step of -3, and the pause with a step of 0.

One detail is what to do after the first deviation. An ASSERT in the lambda would return early and skip the remaining updates, so the checks that follow would fail for a reason of their own. An EXPECT on each update could print up to 180 nearly identical messages. I therefore report the first deviation with ADD_FAILURE, remember it in a flag and keep calling Update, so the later checks still see the intended number of updates.

The comparison is exact, as it is in the neighbouring checks. The starting positions and steps are small whole numbers, so start plus step times i is exactly representable in a float. The end-point checks of -1, -4 and -31 stay, and so does the one of 0 after the 19 steps. They pin the absolute positions, while the lambda only compares with the position at which its run starts.

@@ -72,6 +72,16 @@
   char before = 0;  // 'x' Disable, 'u' PushUp before the frame
 };
 
+// What a frame feeds to the button, in the order it is applied: "PushUp, pointer (15, 15), click". It goes
+// into the failure message, so the row of the table is found without counting.
+std::string InputOf(const Frame& f) {
+  std::string s;
+  if (f.before == 'x') s += "Disable, ";
+  if (f.before == 'u') s += "PushUp, ";
+  s += "pointer (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+  return s + (f.click ? ", click" : ", no click");
+}
+
 struct Behaviour {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. It runs once,
@@ -125,7 +135,7 @@
       // happens in Update, so its frame reads "UO:1" without the "!" of an acting UpdateInput.
       const bool acted = b.UpdateInput(f.x, f.y, f.click);
       b.Update();
-      EXPECT_EQ(Summary(b, acted), f.expected) << "frame " << i;
+      EXPECT_EQ(Summary(b, acted), f.expected) << "frame " << i << ": " << InputOf(f);
     }
   }
 }
@@ -237,8 +247,11 @@
   // The frame above was the first of the eight, these are the second to the seventh, and the next
   // call ends the pulse. The pointer stays over the button throughout, which does not start a new
   // one.
-  for (int i = 2; i <= 7; ++i) frame(210);
-  EXPECT_TRUE(b.IsPulsing());
+  for (int i = 2; i <= 7; ++i) {
+    pulse = frame(210);
+    EXPECT_TRUE(b.IsPulsing()) << "no pulse in frame " << i << " of 8, drawn at "
+                               << ::testing::PrintToString(pulse);
+  }
   pulse = frame(210);
   EXPECT_FALSE(b.IsPulsing()) << "normal after 8 frames";
   EXPECT_EQ(pulse.left, 200);
@@ -287,11 +300,26 @@
   EXPECT_EQ(At(screen, 150, 105), kPlate & 0xFFFFFFu);
   EXPECT_EQ(At(screen, 100, 105), 0x0000FFu) << "the mask over the plate";
 
-  for (int i = 0; i < 180; ++i) b.Update();
+  // Runs the updates and expects each of them to move the label by the step. The first one that
+  // strays is reported and the rest are not, as they would mostly repeat it. They still run, so
+  // the checks after the call see the full number of updates.
+  const auto scroll = [&](int updates, float step) {
+    const float start = b.GetScrollPos();
+    bool strayed = false;
+    for (int i = 1; i <= updates; ++i) {
+      b.Update();
+      const float expected = start + step * static_cast<float>(i);
+      if (strayed || b.GetScrollPos() == expected) continue;
+      ADD_FAILURE() << "update " << i << " of " << updates << " put the label at " << b.GetScrollPos()
+                    << " instead of " << expected << " (started at " << start << ")";
+      strayed = true;
+    }
+  };
+  scroll(180, 0.0f);
   EXPECT_EQ(b.GetScrollPos(), -1.0f) << "180 frames of pause";
   b.Update();
   EXPECT_EQ(b.GetScrollPos(), -4.0f);
-  for (int i = 0; i < 9; ++i) b.Update();
+  scroll(9, -3.0f);
   EXPECT_EQ(b.GetScrollPos(), -31.0f) << "past the wrap distance";
   // -31 lies beyond -30, so the position jumps to the plate's width of 60 and the same Update
   // takes off the step of 3.
@@ -301,7 +329,7 @@
   EXPECT_EQ(shown.left, 157);
   EXPECT_EQ(shown.right, 160) << "clipped at the plate's right edge";
   // 19 steps of 3 bring 57 down to exactly 0.
-  for (int i = 0; i < 19; ++i) b.Update();
+  scroll(19, -3.0f);
   EXPECT_EQ(b.GetScrollPos(), 0.0f);
   b.Update();
   EXPECT_EQ(b.GetScrollPos(), 0.0f) << "a new pause where the label lines up with the left edge";
